The send form layout gives up on a page whose StripOffsets field holds SHORT values. TIFF allows SHORT there as well as LONG, and every strip of such a page can be found and copied, so the refusal is needless: the caller gets nothing for a sound document and has to keep it as it was.

Pages with SHORT strip offsets should be laid out like the others, with one strip or many. The offsets in the result should be LONG, since strips move back and may pass what a SHORT can hold. Documents with LONG offsets must come out as they do now.

The refusal comes from one condition in `strips`: it returns false when `offsets.type != 4`, and type 4 is LONG. A few lines earlier, `page` accepts types 3 and 4 for both strip lists, and `listValue` can read either. So a SHORT offset list passes the first check, its values are readable, and the page is still turned down at the end. StripByteCounts may already be SHORT, because `listValue` decides the width from the type of the list it is given.

The reason for the condition is that the offsets are written back in place. `page` copies the list into the output as it stands in the document, and `strips` then overwrites each value with `storeLe32` at a stride of four bytes. On a list of two-byte values that would overwrite its neighbours and run past its end. Refusing SHORT was the safe answer for that scheme, but it is a limit of the scheme and not of the document.

A small document shows the effect. Take one page with its strip of 1000 bytes at offset 52, followed by a directory of 8 entries, two of which are resolutions stored as RATIONAL values outside the directory. StripOffsets is SHORT, count 1, value 52. Today the layout places the directory at 298, copies the two resolutions to 400 and 408, and then returns nothing because the type is 3. With the new code the strip is copied to 416, and the entry becomes LONG, count 1, value 416.

Keeping the list SHORT whenever the new offsets fit would be closer to the source, but I decide against it. The list sits in front of the strips, so its size must be settled before the places of the strips are known. The offsets also usually grow, since the first directory starts at byte 298 and each page's directory and values go ahead of its strips. A strip that starts a little below 65535 in the document can easily start above it in the result. LONG is always wide enough within the 32-bit limit that `strips` already checks, and it is the only offset type the layout produces for a page with strips today.

I also want to stop reading the lists back out of the output. At present the output copy serves both as the source of the old offsets and as the place for the new ones, which is only workable when the two have the same width. So the directory is read first, and both strip lists are decoded from the document into plain 32-bit values. `strips` then takes the old offsets and the byte counts from there, and needs to know only where the LONG list lies in the output.

This splits `page` naturally in two. `readDirectory` checks the entries, drops a NewSubfileType of 0 as now, decodes the strip lists and notes the offset of the next directory. `page` then writes what was read. The comparison of the two list lengths moves into the reading half, where it still applies only when there is at least one strip offset. A page with strips but no matching byte counts is therefore still refused.

The checks on the lists themselves have to survive the move. `stripList` accepts only SHORT and LONG, requires a list stored outside its entry to lie inside the document, and refuses one that lies wholly in the private area. The last rule is enforced today through `valueAt < kSendFormFirstDirectory`, which is true only for values left in the private area. The general value copying needs the same range test, so I put it into `inPrivateArea` and use it in both places.

Widening has three cases, depending on the count. One SHORT becomes one LONG and still fits in the four value bytes of the entry. Two SHORTs fit in the entry today, but two LONGs take 8 bytes, so a list has to be created behind the directory where the document had none. Three or more SHORTs already lie outside the entry, and their list doubles: three go from 6 bytes to 12. `widenedList` handles all three, and it can leave the list zeroed, because `strips` stores an offset for every index, including strips of zero length.

A StripOffsets field with count 0 needs a word. The present code does not look for strips in that case and passes the entry through with its type. I keep that by widening only when the count is not zero, so such an entry stays SHORT if it was SHORT.

The size limit in `room` has to know about the widening. It assumes the result is as long as the document apart from the space before the first directory and two bytes per value. A widened list that already lay outside its entry breaks that assumption by two bytes per strip. Strips of odd length use up one of their two spare bytes for alignment, so a page with enough of them would reach the limit and be refused, although nothing in it is shared. That would replace one needless refusal with another that is harder to explain.

So `room` also allows for the bytes gained by widening, counted exactly. For a list that was outside the entry, the gain is the new size minus the old one. For two offsets that sat in the entry, it is the whole 8 bytes. Allowing the full new size every time would be simpler but wrong: many pages could point at one long SHORT list, and each would then bring its own allowance for the copy. With only the gain allowed, the other half of each copy still counts against the document's length, so the limit keeps its purpose.

Documents with LONG offsets keep the path they have. Their list is still copied by the general code, in the same entry order, and `m_values` grows at the same points. The gain from widening is never added for them, so `room` gives the same answers, and `strips` writes the same offsets. The fax transfer code lays out blocks and documents through this function, so identical results there matter as much as the new case does.

StripByteCounts is left in the type it came in. A strip keeps its length when it is copied, so a count that fitted in a SHORT still fits. The signature of `LayOutInSendForm` does not change either. What a caller notices is that documents which used to give nothing because of SHORT offsets now give a result whose StripOffsets type is LONG.

Tests should lay out pages with one, two and three SHORT offsets, checking that the type reads 4, the count is unchanged, and each offset leads to bytes equal to the source strip. A second page behind the first would confirm that the directory link still holds after the lists have grown. A page with many strips of odd length pins the allowance in `room`. On the refusing side, a SHORT list in the private area, a strip that runs past the end of the document, and a count that differs from that of the byte counts should all still give nothing. A LONG document compared byte for byte with its present result guards the existing path.

@@ -46,11 +46,14 @@
     std::size_t bytes; // count * type size
 };
 
-// Where the values of a strip list lie after the layout: in the entry or in the output.
-struct FormListPlace {
-    std::size_t at{0};
-    std::uint16_t type{0};
-    std::uint32_t count{0};
+// The field types a strip list may have.
+constexpr std::uint16_t kFormTypeShort = 3, kFormTypeLong = 4;
+
+// A directory read from the document, with the values of its strip lists.
+struct FormDirectory {
+    std::vector<FormEntry> entries;
+    std::vector<std::uint32_t> stripOffsets, stripBytes;
+    std::uint32_t next{0}; // the next directory's offset in the document
 };
 
 class FormLayout {
@@ -86,9 +89,11 @@
             m_out.push_back(0);
     }
     // Laid out, a document is as long as before but for the room in front of the first
-    // directory and a byte of alignment per value: pages that share their data would grow it.
+    // directory, a byte of alignment per value and what SHORT strip offsets gain as LONG:
+    // pages that share their data would grow it.
     bool room(std::size_t n) const {
-        return m_out.size() + n <= m_length + kSendFormFirstDirectory + 2 * m_values;
+        return m_out.size() + n <=
+               m_length + kSendFormFirstDirectory + 2 * m_values + m_widening;
     }
     std::size_t append(const BYTE* p, std::size_t n) {
         ++m_values;
@@ -97,21 +102,53 @@
         m_out.insert(m_out.end(), p, p + n);
         return at;
     }
-    // The i-th value of a SHORT or LONG list in the output.
-    std::uint32_t listValue(const FormListPlace& l, std::uint32_t i) const {
-        return l.type == 3 ? le16(m_out.data() + l.at + 2 * i)
-                           : le32(m_out.data() + l.at + 4 * std::size_t(i));
-    }
-
-    // Lays out the page whose directory is at `at`, linked from `link`; the next directory's
-    // offset in the document.
-    std::optional<std::uint32_t> page(std::uint32_t at, std::size_t& link) {
+    static bool inPrivateArea(std::uint64_t offset, std::uint64_t bytes) {
+        return offset >= kPrivateAreaOffset && offset + bytes <= kMinimumBlock;
+    }
+
+    // The values of a SHORT or LONG strip list in the document. Nothing for another type, for
+    // a list outside the document and for one in the private area, which is no list.
+    std::optional<std::vector<std::uint32_t>> stripList(const FormEntry& e) const {
+        if (e.type != kFormTypeShort && e.type != kFormTypeLong)
+            return std::nullopt;
+        const BYTE* list = e.value;
+        if (e.bytes > 4) {
+            const std::uint32_t from = le32(e.value);
+            if (!inside(from, e.bytes) || inPrivateArea(from, e.bytes))
+                return std::nullopt;
+            list = m_doc + from;
+        }
+        std::vector<std::uint32_t> values;
+        values.reserve(e.count);
+        for (std::size_t i = 0; i < e.count; ++i)
+            values.push_back(e.type == kFormTypeShort ? le16(list + 2 * i) : le32(list + 4 * i));
+        return values;
+    }
+
+    // Makes the entry at `field` a LONG list for the SHORT strip offsets of `e`: laid out, a
+    // strip may lie past what a SHORT holds. Where the list lies; strips() fills it.
+    std::optional<std::size_t> widenedList(const FormEntry& e, std::size_t field) {
+        storeLe16(m_out, field + 2, kFormTypeLong);
+        const std::size_t bytes = 4 * std::size_t(e.count);
+        if (bytes <= 4)
+            return field + 8;
+        // The list gains half its bytes, or all of them when two SHORTs lay in the entry.
+        m_widening += e.bytes <= 4 ? bytes : bytes - e.bytes;
+        if (!room(bytes + 1))
+            return std::nullopt;
+        const std::size_t at = append(std::vector<BYTE>(bytes, 0).data(), bytes);
+        storeLe32(m_out, field + 8, std::uint32_t(at));
+        return at;
+    }
+
+    // The directory at `at` in the document; nothing when the layout cannot follow it.
+    std::optional<FormDirectory> readDirectory(std::uint32_t at) const {
         if (at < 8 || !inside(at, 2))
             return std::nullopt;
         const int n = le16(m_doc + at);
         if (n == 0 || n > kMaxSendFormEntries || !inside(at, 2 + 12ull * std::uint32_t(n) + 4))
             return std::nullopt;
-        std::vector<FormEntry> entries;
+        FormDirectory d;
         for (int i = 0; i < n; ++i) {
             const BYTE* e = m_doc + at + 2 + 12 * i;
             FormEntry entry{le16(e), le16(e + 2), le32(e + 4), {e[8], e[9], e[10], e[11]}, 0};
@@ -125,9 +162,28 @@
             // writes none.
             if (entry.tag == kFormTagNewSubfileType && entry.count == 1 && le32(entry.value) == 0)
                 continue;
-            entries.push_back(entry);
-        }
-        const std::uint32_t next = le32(m_doc + at + 2 + 12 * std::size_t(n));
+            if (entry.tag == kFormTagStripOffsets || entry.tag == kFormTagStripByteCounts) {
+                auto list = stripList(entry);
+                if (!list)
+                    return std::nullopt;
+                auto& values = entry.tag == kFormTagStripOffsets ? d.stripOffsets : d.stripBytes;
+                values = std::move(*list);
+            }
+            d.entries.push_back(entry);
+        }
+        if (!d.stripOffsets.empty() && d.stripBytes.size() != d.stripOffsets.size())
+            return std::nullopt;
+        d.next = le32(m_doc + at + 2 + 12 * std::size_t(n));
+        return d;
+    }
+
+    // Lays out the page whose directory is at `at`, linked from `link`; the next directory's
+    // offset in the document.
+    std::optional<std::uint32_t> page(std::uint32_t at, std::size_t& link) {
+        const auto d = readDirectory(at);
+        if (!d)
+            return std::nullopt;
+        const std::vector<FormEntry>& entries = d->entries;
 
         ++m_values;
         align();
@@ -138,7 +194,7 @@
         m_out.resize(directory + 2 + 12 * entries.size() + 4, 0);
         storeLe16(m_out, directory, std::uint16_t(entries.size()));
         link = directory + 2 + 12 * entries.size();
-        FormListPlace offsets, counts;
+        std::size_t offsetList = 0; // where the strip offsets lie in the output
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const FormEntry& e = entries[i];
             const std::size_t field = directory + 2 + 12 * i;
@@ -146,13 +202,18 @@
             storeLe16(m_out, field + 2, e.type);
             storeLe32(m_out, field + 4, e.count);
             std::size_t valueAt = field + 8;
-            if (e.bytes <= 4) {
+            if (e.tag == kFormTagStripOffsets && e.type == kFormTypeShort && e.count != 0) {
+                const auto list = widenedList(e, field);
+                if (!list)
+                    return std::nullopt;
+                valueAt = *list;
+            } else if (e.bytes <= 4) {
                 std::memcpy(m_out.data() + valueAt, e.value, 4);
             } else {
                 const std::uint32_t from = le32(e.value);
                 if (!inside(from, e.bytes))
                     return std::nullopt;
-                if (from >= kPrivateAreaOffset && from + e.bytes <= kMinimumBlock) {
+                if (inPrivateArea(from, e.bytes)) {
                     // In the private area, which keeps its place.
                     valueAt = from;
                     storeLe32(m_out, field + 8, from);
@@ -163,29 +224,25 @@
                     storeLe32(m_out, field + 8, std::uint32_t(valueAt));
                 }
             }
-            if (e.tag == kFormTagStripOffsets || e.tag == kFormTagStripByteCounts) {
-                if ((e.type != 3 && e.type != 4) || valueAt < kSendFormFirstDirectory)
-                    return std::nullopt; // a strip list in the private area is no list
-                (e.tag == kFormTagStripOffsets ? offsets : counts) = {valueAt, e.type, e.count};
-            }
-        }
-        if (offsets.count != 0 && !strips(offsets, counts))
-            return std::nullopt;
-        return next;
-    }
-
-    // Each strip appended behind the page's values, and its list pointed at the copies.
-    bool strips(const FormListPlace& offsets, const FormListPlace& counts) {
-        if (counts.count != offsets.count || offsets.type != 4)
-            return false;
-        for (std::uint32_t i = 0; i < offsets.count; ++i) {
-            const std::uint32_t from = listValue(offsets, i), bytes = listValue(counts, i);
+            if (e.tag == kFormTagStripOffsets)
+                offsetList = valueAt;
+        }
+        if (!d->stripOffsets.empty() && !strips(*d, offsetList))
+            return std::nullopt;
+        return d->next;
+    }
+
+    // Each strip appended behind the page's values, and the LONG list at `list` in the output
+    // pointed at the copies.
+    bool strips(const FormDirectory& d, std::size_t list) {
+        for (std::size_t i = 0; i < d.stripOffsets.size(); ++i) {
+            const std::uint32_t from = d.stripOffsets[i], bytes = d.stripBytes[i];
             if (!inside(from, bytes) || !room(std::size_t(bytes) + 1))
                 return false;
             const std::size_t to = bytes ? append(m_doc + from, bytes) : m_out.size();
             if (to > 0xFFFFFFFFu)
                 return false;
-            storeLe32(m_out, offsets.at + 4 * std::size_t(i), std::uint32_t(to));
+            storeLe32(m_out, list + 4 * i, std::uint32_t(to));
         }
         return true;
     }
@@ -193,6 +250,7 @@
     const BYTE* m_doc;
     std::size_t m_length;
     std::size_t m_values{0};
+    std::size_t m_widening{0}; // bytes that SHORT strip offsets gained as LONG
     std::vector<BYTE> m_out;
 };
 
